compress_bench times each compressor on one thread and on two, and nothing else. The jobs spread pieces over more threads than that, so the table cannot show how a zstd level or today's deflate form scales on a larger machine.

Add a `--threads` option that takes a list like `--levels` does, with counts from 1 to 256, and gives a compress and a decode column for each count. Without it, the table and the progress lines stay as they are. When the file makes fewer pieces than the largest count, say so on stderr, because those rates mislead.

The bench measures exactly two thread counts because those counts are part of its data layout. `Pass` has the four fields `compress1`, `compress2`, `decode1` and `decode2`. `Run` fills them with literal calls to `RunOn(1, ...)` and `RunOn(2, ...)`. `main` keeps `c1`, `c2`, `d1` and `d2` beside them, and both the progress line and the Markdown table spell out two columns per direction. A third count would need a new name in every one of these places.

The need follows from what is being chosen. The zstd frames are meant to compress and decode on as many threads as there are, so a level is picked for machines with more than two. Two points say little about scaling: a level that doubles from one thread to two may still flatten at eight, for instance when memory bandwidth runs out. The bench should let whoever runs it pick the counts.

`RunOn` already takes the count as its first argument, so the measuring itself needs nothing new. What has to change is how the times are carried. I make `compress` and `decode` in `Pass` vectors with one time per count, in the order of the list, and `Run` loops over that list. Compression still goes through every count before decoding starts, so with the default list of one and two the passes run in the same order as now.

Adding `compress4` and `compress8` fields, or one extra configurable count beside the fixed pair, would be smaller at first. Both keep the repetition that causes the problem, though, and the second still allows only three points. Running the program once per count is no way out either, since the round loop alternates the compressors within one process so that they meet similar conditions. The counts belong inside that same run.

Across rounds I need one list of times per count for each compressor. The four parallel vectors in `main` become one `Results` per compressor, which holds the compressed size and, for each direction, a vector of times per count. `AddPass` files one round's times there. The check that compressed sizes agree between rounds keeps its condition and its message, and reads the earlier size from `Results` instead.

The option should read like `--levels`, whose parsing loop sits inline in the argument handling. I move that loop into `ParseList`, which takes the upper bound as a parameter, and use it for both options. For levels the bound stays 19, and the accepted text stays the same, including a trailing comma. An empty `--levels` value is accepted today and leaves no zstd level to run, so `ParseList` returns an empty list for it, and not a failure.

An empty list of thread counts is different, because it would leave a table without any rates. `main` therefore refuses it with the usage text, just as it refuses a count below 1 or above the limit. I set the limit at 256. Each thread decodes into a buffer of `kMaxFrameContent` bytes, which is 8 MiB, so a mistyped count in the thousands could ask for many gigabytes. At 256 the buffers come to at most 2 GiB, which a machine with that many threads probably has.

More threads bring a trap that two mostly avoid: the file may not have enough pieces. Take a file of 20,000,000 bytes cut at the default piece size of 4 MiB, which is 4,194,304 bytes. It makes five pieces, four whole ones and a last one of 3,222,784 bytes. On eight threads at least three get no piece, and the pass lasts at least as long as its slowest piece. The rate then describes the file, not the compressor.

I do not refuse such a run, because the smaller counts in the same list may be sound. I print one line on stderr with the number of pieces and the largest count, and the table on stdout stays clean for pasting. The test compares the number of pieces with the largest count in the list, wherever that count stands. It also applies to the default list: a file of 1,000,000 bytes is a single piece, so a plain run on it now gets the line too. That is right, since its two-thread columns mislead in the same way.

With `--threads 1,4,8` the heading has the five leading cells, then `compress MB/s, 1 thread`, `compress MB/s, 4 threads` and `compress MB/s, 8 threads`, then the same three for decoding. That makes eleven columns, and the rule line below must have eleven cells as well. Today's rule is a fixed string of nine. I build it from the five fixed cells plus two per count, so heading, rule and rows all follow the same list.

The default output has to stay the same to the character, because tables from earlier runs are probably kept side by side with new ones. For the list 1,2, `RateHeads` gives `compress MB/s, 1 thread` and `compress MB/s, 2 threads` with the present separators, and `RateCells` prints each median rate with `%.0f` as now. On the progress line, times of 0.5 and 0.26 seconds print today as `0.500 s, 0.260 s on 2`. `TimesText` gives the same text, because it leaves the count off for one thread and writes it for every other count.

The list need not contain 1 or be in rising order. `--threads 8` alone gives one compress and one decode column, and its progress text reads like `0.070 s on 8`. I neither sort the counts nor drop repeats, so a count given twice is measured twice and gets two columns, just as a level given twice gets two rows. The comparison with the source in the first round still runs on one thread whatever the list says, since it is a check and is not timed for the table.

The comment at the top says that every piece is compressed and decoded on one thread and on two, which becomes true only of the default. I reword it around the list, mention the idle threads and add the option to the synopsis there and to the usage string. `ParseList` returns a `std::optional`, so I also include that header directly.

A test should pin down the text, since the times vary. A run without the option should give today's nine-column heading and rule. A run with `--threads 1,4` should give nine columns headed 1 and 4, and one with `--threads 1,4,8` should give eleven in heading, rule and rows. The values `0`, `257`, `2,x` and an empty string should each end with the usage text. The stderr line should appear for a one-piece file on the default counts and should be missing when `--threads 1` is given for the same file.

@@ -4,14 +4,18 @@
 // own units: CompressFrame / DecodeFrame (jobs/ZstdFrames) at each zstd
 // level, and CompressMember / DecodeMember (jobs/GzipMembers: libdeflate's
 // level 5, incompressible pieces stored) for today's form. For each it times
-// compressing every piece on one thread and on two (pieces taken in turn
-// from a shared counter, as the jobs' workers take them) and decoding every
-// piece on one thread and on two, in wall time. Rounds alternate the
-// compressors; times are medians over the rounds. In the first round every
-// piece is decoded and compared with the source.
+// compressing every piece and decoding every piece, in wall time, on each
+// thread count that --threads lists, or on one thread and on two when it is
+// not given (pieces taken in turn from a shared counter, as the jobs'
+// workers take them). A count above the number of pieces leaves threads
+// idle, which is said on stderr: smaller pieces or a larger file keep them
+// busy. Rounds alternate the compressors; times are medians over the
+// rounds. In the first round every piece is decoded and compared with the
+// source.
 //
-//   compress_bench FILE [--levels 1,2,3,5] [--rounds N] [--piece-size BYTES]
-//                       [--gzip-bytes N] [--name NAME] [--no-header]
+//   compress_bench FILE [--levels 1,2,3,5] [--threads 1,2] [--rounds N]
+//                       [--piece-size BYTES] [--gzip-bytes N] [--name NAME]
+//                       [--no-header]
 //
 // Prints a Markdown table: compressed size (all frames or members, with
 // their headers; the facts frame's few bytes left out), its ratio to the
@@ -32,6 +36,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -121,9 +126,12 @@
             }};
 }
 
+// What one round measured of one compressor: the size of all its output,
+// and the seconds each pass took, one for each thread count in the order
+// they were asked for.
 struct Pass {
     std::size_t bytes = 0;
-    double compress1 = 0, compress2 = 0, decode1 = 0, decode2 = 0;  // seconds
+    std::vector<double> compress, decode;
 };
 
 std::uint8_t* ThreadOut()
@@ -132,7 +140,7 @@
     return out.get();
 }
 
-Pass Run(const Codec& codec, const std::vector<Piece>& pieces, bool check)
+Pass Run(const Codec& codec, const std::vector<Piece>& pieces, const std::vector<int>& threads, bool check)
 {
     // Room for every piece's output, its pages touched before any timing,
     // as a job's buffers are once it has run a while.
@@ -143,8 +151,8 @@
     }
     Pass pass;
     const auto compress = [&](std::size_t i) { codec.compress(pieces[i], packed[i]); };
-    pass.compress1 = RunOn(1, pieces.size(), compress);
-    pass.compress2 = RunOn(2, pieces.size(), compress);
+    for (const int count : threads)
+        pass.compress.push_back(RunOn(count, pieces.size(), compress));
     for (const Bytes& p : packed)
         pass.bytes += p.size();
 
@@ -153,8 +161,8 @@
         if (!codec.decode(packed[i], ThreadOut(), pieces[i].size()))
             failed = true;
     };
-    pass.decode1 = RunOn(1, pieces.size(), decode);
-    pass.decode2 = RunOn(2, pieces.size(), decode);
+    for (const int count : threads)
+        pass.decode.push_back(RunOn(count, pieces.size(), decode));
     if (check) {
         RunOn(1, pieces.size(), [&](std::size_t i) {
             if (!codec.decode(packed[i], ThreadOut(), pieces[i].size())
@@ -167,15 +175,94 @@
     return pass;
 }
 
+// What the rounds so far measured of one compressor: compress[t] and
+// decode[t] hold one time per round, in seconds, on the t-th thread count.
+struct Results {
+    std::size_t bytes = 0;
+    std::vector<std::vector<double>> compress, decode;
+};
+
+void AddPass(Results& results, const Pass& pass)
+{
+    results.bytes = pass.bytes;
+    results.compress.resize(pass.compress.size());
+    results.decode.resize(pass.decode.size());
+    for (std::size_t t = 0; t < pass.compress.size(); ++t)
+        results.compress[t].push_back(pass.compress[t]);
+    for (std::size_t t = 0; t < pass.decode.size(); ++t)
+        results.decode[t].push_back(pass.decode[t]);
+}
+
+// One round's times for the progress line, as "0.500 s, 0.260 s on 2":
+// each with its thread count, but for one thread.
+std::string TimesText(const std::vector<int>& threads, const std::vector<double>& seconds)
+{
+    std::string text;
+    for (std::size_t t = 0; t < threads.size(); ++t) {
+        char time[32];
+        std::snprintf(time, sizeof time, "%.3f s", seconds[t]);
+        if (t > 0)
+            text += ", ";
+        text += time;
+        if (threads[t] != 1)
+            text += " on " + std::to_string(threads[t]);
+    }
+    return text;
+}
+
+// The table's heading cells for the rates of `what`, one per thread count,
+// each closed by its bar.
+std::string RateHeads(const std::string& what, const std::vector<int>& threads)
+{
+    std::string cells;
+    for (const int count : threads)
+        cells += " " + what + " MB/s, " + std::to_string(count) + (count == 1 ? " thread |" : " threads |");
+    return cells;
+}
+
+// The cells under those headings: `mb` megabytes over the median time.
+std::string RateCells(const std::vector<std::vector<double>>& times, double mb)
+{
+    std::string cells;
+    for (const std::vector<double>& rounds : times) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, " %.0f |", mb / Median(rounds));
+        cells += cell;
+    }
+    return cells;
+}
+
+// The most threads --threads may ask for: each decodes into a buffer of its
+// own of kMaxFrameContent bytes.
+constexpr int kMostThreads = 256;
+
+// The numbers of a list such as "1,2,5", each from 1 to `most`, in their
+// order; nothing when the list holds anything else. An empty list is valid
+// and gives no numbers.
+std::optional<std::vector<int>> ParseList(const char* list, int most)
+{
+    std::vector<int> numbers;
+    for (const char* at = list; *at;) {
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (end == at || number < 1 || number > most)
+            return std::nullopt;
+        numbers.push_back(static_cast<int>(number));
+        at = *end == ',' ? end + 1 : end;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: compress_bench FILE [--levels 1,2,3,5] [--rounds N] [--piece-size BYTES] "
-                        "[--gzip-bytes N] [--name NAME] [--no-header]";
+    const char* usage = "usage: compress_bench FILE [--levels 1,2,3,5] [--threads 1,2] [--rounds N] "
+                        "[--piece-size BYTES] [--gzip-bytes N] [--name NAME] [--no-header]";
     const char* file = nullptr;
     std::string name;
     std::vector<int> levels = {1, 2, 3, 5};
+    std::vector<int> threads = {1, 2};
     int rounds = 3;
     std::size_t pieceSize = coffrix::kFramePieceSize;
     double gzipBytes = 0;
@@ -189,15 +276,15 @@
         } else if (arg == "--gzip-bytes" && i + 1 < argc) {
             gzipBytes = std::strtod(argv[++i], nullptr);
         } else if (arg == "--levels" && i + 1 < argc) {
-            levels.clear();
-            for (const char* at = argv[++i]; *at;) {
-                char* end = nullptr;
-                const long level = std::strtol(at, &end, 10);
-                if (end == at || level < 1 || level > 19)
-                    Fail(usage);
-                levels.push_back(static_cast<int>(level));
-                at = *end == ',' ? end + 1 : end;
-            }
+            const auto list = ParseList(argv[++i], 19);
+            if (!list)
+                Fail(usage);
+            levels = *list;
+        } else if (arg == "--threads" && i + 1 < argc) {
+            const auto list = ParseList(argv[++i], kMostThreads);
+            if (!list || list->empty())
+                Fail(usage);
+            threads = *list;
         } else if (arg == "--name" && i + 1 < argc) {
             name = argv[++i];
         } else if (arg == "--no-header") {
@@ -219,44 +306,46 @@
     std::vector<Piece> pieces;
     for (std::size_t at = 0; at < data.size(); at += pieceSize)
         pieces.emplace_back(data.data() + at, std::min(pieceSize, data.size() - at));
+    const int mostThreads = *std::max_element(threads.begin(), threads.end());
+    if (pieces.size() < static_cast<std::size_t>(mostThreads))
+        std::fprintf(stderr, "  %s: pieces: %zu, threads: up to %d; some threads get no piece\n", name.c_str(),
+                     pieces.size(), mostThreads);
 
     std::vector<Codec> codecs;
     for (const int level : levels)
         codecs.push_back(Zstd(level));
     codecs.push_back(Deflate());
 
-    std::vector<std::size_t> bytes(codecs.size());
-    std::vector<std::vector<double>> c1(codecs.size()), c2(codecs.size()), d1(codecs.size()), d2(codecs.size());
+    std::vector<Results> results(codecs.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < codecs.size(); ++k) {
-            const Pass pass = Run(codecs[k], pieces, round == 0);
-            if (round > 0 && pass.bytes != bytes[k])
+            const Pass pass = Run(codecs[k], pieces, threads, round == 0);
+            if (round > 0 && pass.bytes != results[k].bytes)
                 Fail("compressed sizes differ between rounds");
-            bytes[k] = pass.bytes;
-            c1[k].push_back(pass.compress1);
-            c2[k].push_back(pass.compress2);
-            d1[k].push_back(pass.decode1);
-            d2[k].push_back(pass.decode2);
-            std::fprintf(stderr, "  %s round %d %s: %zu bytes; compress %.3f s, %.3f s on 2; decode %.3f s, %.3f s on 2\n",
-                         name.c_str(), round + 1, codecs[k].name.c_str(), pass.bytes, pass.compress1,
-                         pass.compress2, pass.decode1, pass.decode2);
+            AddPass(results[k], pass);
+            std::fprintf(stderr, "  %s round %d %s: %zu bytes; compress %s; decode %s\n", name.c_str(), round + 1,
+                         codecs[k].name.c_str(), pass.bytes, TimesText(threads, pass.compress).c_str(),
+                         TimesText(threads, pass.decode).c_str());
         }
     }
 
     const double mb = static_cast<double>(data.size()) / 1e6;
     if (header) {
-        std::printf("| set | compressor | compressed MB | size / source | size / gzip -6 | compress MB/s, 1 thread "
-                    "| compress MB/s, 2 threads | decode MB/s, 1 thread | decode MB/s, 2 threads |\n");
-        std::printf("|---|---|---|---|---|---|---|---|---|\n");
+        std::printf("| set | compressor | compressed MB | size / source | size / gzip -6 |%s%s\n",
+                    RateHeads("compress", threads).c_str(), RateHeads("decode", threads).c_str());
+        std::string rule = "|---|---|---|---|---|";
+        for (std::size_t t = 0; t < 2 * threads.size(); ++t)
+            rule += "---|";
+        std::printf("%s\n", rule.c_str());
     }
     for (std::size_t k = 0; k < codecs.size(); ++k) {
-        const double size = static_cast<double>(bytes[k]);
+        const double size = static_cast<double>(results[k].bytes);
         char vsGzip[32] = "-";
         if (gzipBytes > 0)
             std::snprintf(vsGzip, sizeof vsGzip, "%.3f", size / gzipBytes);
-        std::printf("| %s | %s | %.2f | %.3f | %s | %.0f | %.0f | %.0f | %.0f |\n", name.c_str(),
-                    codecs[k].name.c_str(), size / 1e6, size / static_cast<double>(data.size()), vsGzip,
-                    mb / Median(c1[k]), mb / Median(c2[k]), mb / Median(d1[k]), mb / Median(d2[k]));
+        std::printf("| %s | %s | %.2f | %.3f | %s |%s%s\n", name.c_str(), codecs[k].name.c_str(), size / 1e6,
+                    size / static_cast<double>(data.size()), vsGzip, RateCells(results[k].compress, mb).c_str(),
+                    RateCells(results[k].decode, mb).c_str());
     }
     std::fflush(stdout);
     return 0;
